The keyboard value tests check single hand-picked examples, so a mistake in how the rules combine could pass. The step is tested exactly at 20, but not exactly at 200 or 2000, where the larger steps must not yet apply. We also want coverage of arrow and page keys together with each size range, each modifier on its own and both signs. Digits one to nine need the same from the thousandths to the hundreds, for the main keys and the number pad. Knobs and sliders share this rule, so keep the existing checks and have failures identify the combination.

The present test is one table of `Case` rows, each with a starting value, a key and an expected result, and one loop that passes each row to `KeyboardNumericValue`. That form suits exceptions and oddities, because each row carries its own label. It is weak for a rule that is a product of independent parts. The step is a base amount for the key, times a factor for the size of x, times a factor for the modifier, and a table of single examples only proves the combinations someone thought to write down.

The step rows show this. The Shift and Control rows that follow the 3000 row all press arrow up at 25, while the rows at 300, -300 and 3000 use no modifier. An implementation that applied Shift only in the x2 range, or dropped the x10 factor when Control is held, would satisfy those rows. The declaration of `KeyboardNumericValue` describes the size factors and the modifier factors without tying one to the other, so I read them as multiplying, and the tests should say so.

The limits are a separate gap. The documented rule is x2 above 20, x10 above 200 and x100 above 2000, and "above" means the limit itself still belongs to the smaller factor. The comment over the table gives 0.1 at 20, which settles the first limit, but its other values, 25, 300 and 3000, lie inside their ranges. I want rows exactly at 200 and 2000. Arrow up at 200 must give 200.2, not 201, and arrow up at 2000 must give 2001, not 2010. Page down at -2000 must give -2005, which checks the limit on the negative side with the other step size. These belong in the table, because each is a single point with its own reason.

For the combinations I prefer nested loops to more rows. Four sizes, six keys, five modifier settings and two signs make 240 checks, which nobody would read or maintain as rows. I choose 5, 50, 500 and 5000 as sizes because each lies well inside its range, so the loops test the product and the table keeps the limits. Keys and modifiers can share one small struct with a code, a factor and a label, since both contribute a factor to the step. The down, left and page down keys simply have a negative one.

Take page down with Shift at -500. The expected step is -0.5 times 10 times 0.01, or -0.05, so the result must be -500.05. The present rows around the step cases hold no such combination, so a wrong answer there goes unnoticed, whereas the loops compare it directly. The expected value adds the signed step to x for either sign, because the size of x sets the step and its sign does not.

Digits deserve the same treatment, because the rule is equally regular: digit d puts d in the leading decade and the sign stays. I start from 3.5 times each power of ten from 0.001 to 100, which is far from both ends of the decade, so the special handling close to a power does not come into play. With 7 at -0.035 the result must be -0.07, from the main key and from the number pad alike. Zero stays out of this loop, since it follows a different rule that depends on where x lies in its decade.

The loops compute their expected values from the documented factors and never from the function under test, so they cannot agree with it by construction. The tolerance of 1e-9 remains right: the finest step in the loops is 0.001 and the smallest digit result is also 0.001, both far larger than the tolerance. As three tests now need that number, it should have one name, with the explanation about rounding moved beside it.

A failure inside nested loops is useless if it only prints two numbers. The step message therefore has to name the key, the modifier and x, and the digit messages have to name the digit, the kind of key and x. The existing rows and their messages stay as they are, and the comment over the table should point to the new tests for the combinations.

@@ -22,9 +22,20 @@
   const char* what;
 };
 
+// A key or modifier code, its signed factor in the step, and a label for failure messages.
+struct Factor {
+  unsigned char code;
+  double factor;
+  const char* what;
+};
+
+// Allows for rounding in sums such as 25 + 0.002.
+constexpr double kTolerance = 1e-9;
+
 // The step depends on the size of x: 0.1 at 20, 0.2 at 25, 1 at 300, and a page of 50 at 3000. A
 // digit replaces the leading digit of the decade. Zero has its own cases. Letters, '/' and other
-// virtual keys leave x unchanged.
+// virtual keys leave x unchanged. These are single examples and limits; the tests after this one
+// combine the rules.
 TEST(KeyboardNumericValue, StepsDigitsAndOtherKeys) {
   const Case cases[] = {
       {20, virt(ui::VKEY_UP), 20.1, "arrow up at 20"},
@@ -37,6 +48,9 @@
       {300, virt(ui::VKEY_UP), 301, "above 200: x10"},
       {-300, virt(ui::VKEY_DOWN), -301, "the size, not the sign, sets the step"},
       {3000, virt(ui::VKEY_PAGEUP), 3050, "above 2000: x100"},
+      {200, virt(ui::VKEY_UP), 200.2, "at 200: still x2"},
+      {2000, virt(ui::VKEY_UP), 2001, "at 2000: still x10"},
+      {-2000, virt(ui::VKEY_PAGEDOWN), -2005, "at -2000: still x10"},
       {25, virt(ui::VKEY_UP, ui::MODIFIER_SHIFT), 25.002, "Shift: a hundredth of the step"},
       {25, virt(ui::VKEY_UP, ui::MODIFIER_SHIFT | ui::MODIFIER_CONTROL), 25.002, "Shift wins over Control"},
       {25, virt(ui::VKEY_UP, ui::MODIFIER_CONTROL), 25.02, "Control: a tenth"},
@@ -60,10 +74,48 @@
       {350, character('/'), 350, "'/' is just below '0'"},
       {350, virt(1), 350, "another virtual key (no character)"},
   };
-  // The 1e-9 tolerance allows for rounding in sums such as 25 + 0.002. Each failure message names
-  // the case and its starting x.
+  // Each failure message names the case and its starting x.
   for (const Case& c : cases)
-    EXPECT_NEAR(KeyboardNumericValue(c.key, c.x), c.expected, 1e-9) << c.what << " (x = " << c.x << ")";
+    EXPECT_NEAR(KeyboardNumericValue(c.key, c.x), c.expected, kTolerance) << c.what << " (x = " << c.x << ")";
+}
+
+// The step is the product of three factors: the key, the size of x and the modifier.
+TEST(KeyboardNumericValue, StepCombinesKeySizeAndModifier) {
+  const Factor keys[] = {
+      {ui::VKEY_UP, 0.1, "arrow up"},     {ui::VKEY_DOWN, -0.1, "arrow down"},
+      {ui::VKEY_RIGHT, 0.1, "arrow right"}, {ui::VKEY_LEFT, -0.1, "arrow left"},
+      {ui::VKEY_PAGEUP, 0.5, "page up"},  {ui::VKEY_PAGEDOWN, -0.5, "page down"},
+  };
+  const Factor modifiers[] = {
+      {0, 1, "no modifier"},
+      {ui::MODIFIER_SHIFT, 0.01, "Shift"},
+      {ui::MODIFIER_CONTROL, 0.1, "Control"},
+      {ui::MODIFIER_COMMAND, 0.1, "Command"},
+      {ui::MODIFIER_ALTERNATE, 1, "Alternate"},
+  };
+  const struct { double x, factor; } sizes[] = {{5, 1}, {50, 2}, {500, 10}, {5000, 100}};
+  for (const auto& size : sizes)
+    for (const Factor& key : keys)
+      for (const Factor& modifier : modifiers)
+        for (double x : {size.x, -size.x})
+          EXPECT_NEAR(KeyboardNumericValue(virt(key.code, modifier.code), x),
+                      x + key.factor * size.factor * modifier.factor, kTolerance)
+              << key.what << " with " << modifier.what << " (x = " << x << ")";
+}
+
+// Digits 1 to 9 from the thousandths to the hundreds; 3.5 keeps x away from the ends of a decade.
+TEST(KeyboardNumericValue, DigitsOneToNineAcrossDecades) {
+  for (double power : {0.001, 0.01, 0.1, 1.0, 10.0, 100.0})
+    for (int digit = 1; digit <= 9; ++digit)
+      for (double sign : {1.0, -1.0}) {
+        const double x = sign * 3.5 * power;
+        const double expected = sign * digit * power;
+        EXPECT_NEAR(KeyboardNumericValue(character(static_cast<char>('0' + digit)), x), expected, kTolerance)
+            << "digit " << digit << " (x = " << x << ")";
+        const auto numpad = static_cast<unsigned char>(ui::VKEY_NUMPAD0 + digit);
+        EXPECT_NEAR(KeyboardNumericValue(virt(numpad), x), expected, kTolerance)
+            << "number pad " << digit << " (x = " << x << ")";
+      }
 }
 
 }  // namespace
